The checks on the test-problem tables say nothing about what a gradient costs. A gradient callback that takes differences through the value callback it receives agrees with our central differences well enough to pass, yet it costs at least one value call per variable and would slow every solve that uses the tables. The linear-constraint check is also thin for a property that lets the library evaluate those gradients once: it compares gradients at two points and never looks at values. Please make the tests catch both, with all existing checks kept as strict as they are.

The callbacks of the test problems are the hot path of any solve that uses the tables, the solve benchmark included. The gradient callbacks matter most, because a gradient can cost far more than a value if it is computed the wrong way. They are meant to use forward-mode differentiation of the value expressions. These tests are the natural place to hold them to that, and today they do not.

The cause is in how `expect_gradients` judges a gradient. It calls `gradfun` with the real `fun` and a null `userdata`, then compares each component with a central difference at a tolerance of 1e-6 times the largest of 1, the gradient component and the function value. That is a test of accuracy only. The callback is free to call `fun` as often as it likes, and nothing records that it does.

A small example shows that accuracy cannot stand in for cost. Take a function equal to the sum of squares at the point (1, 2, 3), and a gradient callback that takes forward differences with a step of 1e-7. Its first component is about 2.0000001, while the central difference is about 2. The function value is 14, so the tolerance is 1.4e-5 and the component passes easily. The same holds for the other two components, although the callback has made four value calls for one gradient.

Tightening the tolerance is the obvious alternative, and I reject it. The reference is itself a difference quotient, with a rounding error of the order of eps |f| / h, so a much smaller tolerance would start to fail exact gradients. Measuring time is worse still, because a single gradient is far too short to time reliably in a unit test. Counting calls is deterministic and states the requirement directly.

The callback signature makes counting easy. A gradient callback receives the matching value callback and an opaque `userdata` pointer, so I can hand it `count_value_call` as the value callback and a `counted_fun` as the user data. `count_value_call` increments the counter and forwards to the real function, so a callback that does use the value still gets a correct one. The accuracy check therefore keeps its meaning even when the count is wrong, and both failures are reported separately.

Forwarding passes a null `userdata` to the real value callback, which is what the present calls give it. The gradient callback itself now sees a non-null pointer where it used to see null. That should be harmless, since a callback that dereferenced its user data could not have survived the present null argument. It probably ignores the pointer altogether.

I want the helper `gradient_value_calls` to return the count rather than assert on it. The callers can then build a message with the problem, the function number and the point, which they know and the helper does not. It also allows a test in which the expected count is not zero.

That extra test matters because a counter that never counts would make every zero look like a success. `SeesADifferenceGradient` uses exactly the sum-of-squares example, with a gradient callback built on forward differences. It expects four calls, one at the base point and one per variable, and it expects the gradient to lie within 1e-6 of (2, 4, 6). So it pins two facts at once: the counter works, and a gradient of this kind is accurate enough to slip past an accuracy check.

There is a limit that I accept. A callback that takes differences of its own expression, without going through the function pointer it receives, makes no counted call. Detecting that would need instrumentation in the problem definitions themselves. The case worth guarding is the one the interface invites, because the pointer is passed precisely so that a finite-difference gradient can stand in.

The second saving on the gradient path is the one the comment on the linear test describes: the library evaluates the gradients of linear constraints once. The present test compares the gradient at `x0` with the gradient at `x1`, which is `xstar` shifted upwards by 0.37 times the variable number. Two points on one side of the optimum are little evidence, and the constraint's value is never examined.

A one-variable case makes this concrete. Suppose a constraint listed as linear returns the absolute value of x, with `x0` at 1 and `xstar` at 0.2. The shifted point is 0.57, the gradient is 1 at both points, and the present test passes. With a second point shifted downwards, at -0.17, the gradient is -1 and the comparison fails. The value check fails there as well, because the gradient at `x0` predicts -0.17 while the constraint returns 0.17.

The value check also covers a gap that gradients alone leave open. With a cube, `x0` at -0.57 and the shifted point at 0.57, both gradients are 0.9747 and agree. The predicted value at the shifted point is about 0.926, however, and the true value is about 0.185. For a constraint that really is linear, the prediction from `x0` is exact apart from rounding, so this expectation follows from the definition and asks nothing new of the tables.

The tolerance of that prediction needs some care. The values are sums of products that may cancel, so a tolerance relative to the final value alone could be too strict. I scale 1e-12 by at least 1 or the magnitude of the value at `x0`, plus the absolute size of each product at both points. A large constant term is covered too, since it is bounded by the value at `x0` and the products there. The existing gradient tolerance stays as it is, and the upward point remains one of the two points compared.

The gradient calls in the linear test also go through the counter, so the requirement of no value calls holds there at `x0` and at both shifted points, besides `x0` and `xstar` in the difference test. The added work is one more gradient per linear constraint and three value calls, which is negligible. The opening comment has to mention these guarantees, because it lists what the tests check, and the comment on central differences should say why the calls are counted.

@@ -1,7 +1,9 @@
 // Checks the transcription of the test-problem tables independently of the
 // solver: the published optimum is the objective at the optimal point, that
 // point is feasible, and the gradient callbacks agree with central
-// differences of the value callbacks.
+// differences of the value callbacks. Two properties that keep the gradients
+// cheap are checked as well: a gradient callback makes no value calls, and
+// the gradient of a linear constraint is the same wherever it is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
     for (const auto *table : {&linear_problems(), &nonlinear_problems()})
         for (const test_problem &p : *table) all.push_back(&p);
     return all;
+}
+
+// A value callback together with the number of calls made to it.
+struct counted_fun {
+    korva_fun fun;
+    int calls;
+};
+
+// Stands in for the value callback of the counted_fun in userdata.
+void count_value_call(int nparam, int j, double *x, double *out, void *userdata)
+{
+    auto *counted = static_cast<counted_fun *>(userdata);
+    ++counted->calls;
+    counted->fun(nparam, j, x, out, nullptr);
+}
+
+// Stores the gradient of function j at x in grad and returns how often the
+// gradient callback called the value callback on the way.
+int gradient_value_calls(korva_fun fun, korva_grad gradfun, int nparam, int j, double *x,
+                         double *grad)
+{
+    counted_fun counted = {fun, 0};
+    gradfun(nparam, j, x, grad, count_value_call, &counted);
+    return counted.calls;
 }
 
 class ProblemData : public ::testing::TestWithParam<const test_problem *> {};
@@ -81,6 +107,8 @@
 }
 
 // Central differences with step h: error O(h^2) plus rounding O(eps |f| / h).
+// A gradient callback that takes differences itself can agree this well too,
+// at the cost of a value call per variable, so the value calls are counted.
 void expect_gradients(const test_problem &p, const std::vector<double> &at, const char *where)
 {
     int n = p.nparam;
@@ -88,7 +116,8 @@
     auto check = [&](korva_fun fun, korva_grad gradfun, int j, const char *kind) {
         double f0 = 0.0;
         fun(n, j, x.data(), &f0, nullptr);
-        gradfun(n, j, x.data(), grad.data(), fun, nullptr);
+        int calls = gradient_value_calls(fun, gradfun, n, j, x.data(), grad.data());
+        EXPECT_EQ(calls, 0) << p.name << " " << kind << " " << j << " at " << where;
         for (int i = 0; i < n; ++i) {
             double h = 1e-6 * std::max(1.0, std::fabs(x[i]));
             double xi = x[i], fp = 0.0, fm = 0.0;
@@ -115,20 +144,39 @@
 }
 
 // Linear constraints must have constant gradients: the library evaluates
-// them once.
+// them once. The gradient at x0 must therefore hold on both sides of x*, and
+// predict the value of the constraint there.
 TEST_P(ProblemData, LinearConstraintsAreLinear)
 {
     const test_problem &p = *GetParam();
     int n = p.nparam;
-    std::vector<double> g0(n), g1(n), x0 = p.x0, x1 = p.xstar;
-    for (int i = 0; i < n; ++i) x1[i] += 0.37 * (i + 1);
+    std::vector<double> g0(n), g1(n), x0 = p.x0, above = p.xstar, below = p.xstar;
+    for (int i = 0; i < n; ++i) {
+        above[i] += 0.37 * (i + 1);
+        below[i] -= 0.37 * (i + 1);
+    }
     for (int k = 1; k <= ncon_of(p); ++k) {
         if (!is_linear(p, k)) continue;
-        p.congrad(n, k, x0.data(), g0.data(), p.confun, nullptr);
-        p.congrad(n, k, x1.data(), g1.data(), p.confun, nullptr);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(g0[i], g1[i], 1e-12 * std::max(1.0, std::fabs(g0[i])))
-                << p.name << " constraint " << k;
+        double v0 = 0.0;
+        p.confun(n, k, x0.data(), &v0, nullptr);
+        int calls = gradient_value_calls(p.confun, p.congrad, n, k, x0.data(), g0.data());
+        EXPECT_EQ(calls, 0) << p.name << " constraint " << k;
+        for (auto *point : {&above, &below}) {
+            std::vector<double> &x1 = *point;
+            const char *where = point == &above ? "above x*" : "below x*";
+            calls = gradient_value_calls(p.confun, p.congrad, n, k, x1.data(), g1.data());
+            EXPECT_EQ(calls, 0) << p.name << " constraint " << k << " " << where;
+            double v1 = 0.0, predicted = v0, scale = std::max(1.0, std::fabs(v0));
+            p.confun(n, k, x1.data(), &v1, nullptr);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(g0[i], g1[i], 1e-12 * std::max(1.0, std::fabs(g0[i])))
+                    << p.name << " constraint " << k << " " << where;
+                predicted += g0[i] * (x1[i] - x0[i]);
+                scale += std::fabs(g0[i]) * (std::fabs(x0[i]) + std::fabs(x1[i]));
+            }
+            EXPECT_NEAR(v1, predicted, 1e-12 * scale)
+                << p.name << " constraint " << k << " " << where;
+        }
     }
 }
 
@@ -137,6 +185,38 @@
                              return std::string(info.param->name);
                          });
 
+void sum_of_squares(int nparam, int, double *x, double *out, void *)
+{
+    *out = 0.0;
+    for (int i = 0; i < nparam; ++i) *out += x[i] * x[i];
+}
+
+// Forward differences through the value callback: accurate but expensive.
+void difference_gradient(int nparam, int j, double *x, double *grad, korva_fun fun,
+                         void *userdata)
+{
+    const double h = 1e-7;
+    double f0 = 0.0, fp = 0.0;
+    fun(nparam, j, x, &f0, userdata);
+    for (int i = 0; i < nparam; ++i) {
+        double xi = x[i];
+        x[i] = xi + h;
+        fun(nparam, j, x, &fp, userdata);
+        x[i] = xi;
+        grad[i] = (fp - f0) / h;
+    }
+}
+
+// The counter must notice what the accuracy of a gradient does not show.
+TEST(ValueCallCount, SeesADifferenceGradient)
+{
+    std::vector<double> x = {1.0, 2.0, 3.0}, grad(3);
+    int calls = gradient_value_calls(sum_of_squares, difference_gradient, 3, 1, x.data(),
+                                     grad.data());
+    EXPECT_EQ(calls, 4);  // the point itself and one per variable
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grad[i], 2.0 * x[i], 1e-6) << "d/dx" << i + 1;
+}
+
 TEST(ProblemTables, NamesAreUnique)
 {
     auto all = all_problems();
